The raw-server tests of the server-information exchange run only over UDP, where each header and body arrives as its own datagram. The same exchange also runs over TCP, which keeps no such boundaries, and these tests never try it. Extend them to a TCP link, again with a peer that shares no code with the client. They should check the request bytes, a complete answer that arrives in small segments cut across headers and bodies, and an information reply that announces the wrong body length, which must close the link and tell the user. The existing UDP checks stay.

The peer in these tests, CRawUdpServer, opens its socket with SOCK_DGRAM, and the fixture connects with CONN_UDP. That pins the layout of the bytes well, but it does so only on a link where the network does the framing. The header 0, 0, 0, 0x0A, 0, 0, 0, 0x88 is one datagram and the record is another, so one receive never returns half a header or the end of one reply joined to the start of the next.

TCP is where the client has to do that framing itself. CProbeConnection declares that Receive reads exactly count bytes and waits for each piece, and CProbeProtocol says that a reply is read in the same way on every link. CONN_TCP is also the kind that a new connection object starts with. A mistake in collecting partial reads would therefore affect an important link, and the exchanges in these tests would not notice it.

The first decision is how to build the TCP peer. A second class beside CRawUdpServer would repeat the bind to 127.0.0.1, the getsockname call, the receive bound, the destructor and the deleted copy operations. I prefer one class, CRawServer, that takes the socket type. Its constructor already does what both kinds need, and a stream socket additionally has to call listen. The name CRawUdpServer would then be wrong, so the class is renamed.

A stream server needs one more step, because the listening socket cannot carry data. Accept takes the waiting connection, closes the listener and stores the accepted socket in m_fd. The destructor then still has a single descriptor to close. Each test needs only one connection, so nothing is lost by giving up the listener.

The two-second receive bound has to hold for the accepted socket as well, otherwise a client that sends too little could block the test. I move the setsockopt call into BoundReceives and call it from the constructor and from Accept. Linux probably copies this option to accepted sockets, but I do not want the test to depend on that. The bound on the listener should limit the wait in accept4 too.

Reading the requests also differs. Received returns whole datagrams, which has no meaning on a stream, so ReceivedBytes asks for a byte count with MSG_WAITALL and shrinks the result to what actually came. A client that sends too little then fails the comparison with a short vector instead of hanging the run.

For the fixture I want the connection to be destroyed before the server, as happens today because m_connection is declared after m_server. A derived fixture with a server of its own would reverse that order, since derived members are destroyed first. Passing the socket type through the ServerInfoWire constructor, with SOCK_DGRAM as the default, keeps m_server where it is. ServerInfoTcpWire passes SOCK_STREAM and overrides SetUp to connect with CONN_TCP and accept. No server thread is needed at that point, because the kernel completes the handshake once the socket listens.

The prepared answer is currently assembled inside the first test. Both links should receive the same bytes, so it becomes ServerReplies, which returns the information header, the record, the capability header and the 128-byte capability body. The UDP test still sends these as four datagrams in the same order, and its expectations stay as they are.

The main TCP test joins those four parts into one stream of 8 + 136 + 8 + 128 = 280 bytes and sends it seven bytes at a time, which makes 40 segments. The first segment holds 0, 0, 0, 0x0A, 0, 0, 0 and lacks the 0x88 that completes the header. The second holds that 0x88 followed by 0x20, 0x07, 0x10, 0x21, 0x05, 0x74, the first six bytes of the record. The segment starting at byte 140 holds the last four bytes of the record and the first three of the capability header. So headers and bodies are both split, and neighbouring parts share segments.

With the present lines no such input can be produced: SendTo hands over whole datagrams on a SOCK_DGRAM socket, and no stream server exists that a CONN_TCP link could reach. With the new lines the same 280 bytes must still decode to interfaceVersion 0x20071021, processorType 3 and mask 0x2A5. A client that took seven bytes for a whole header, or threw away what follows a header in the same segment, would fail there.

The segments must not be merged before the client gets a chance to read them. Accept therefore sets TCP_NODELAY, and the peer thread sleeps one millisecond after each send. The scheduler may still let several segments pile up, but that does not make the test unreliable, because the expected result is the same for any cutting. The pauses add up to about 40 ms, far below the two-second reply time-out, which has to cover each reply as a whole.

I check only three decoded values over TCP, not all the fields that the UDP test lists. The field offsets do not depend on the link, and the UDP test pins them already. The version lies at the start of the record, the processor type at offset 38, and the mask comes from the second reply. The sixteen request bytes are compared in full, since the two empty requests, types 0x09 and 0x21, follow each other in the stream without a boundary.

The second TCP test covers a reply that the client must not try to interpret. Its header announces 0x87 bytes, one fewer than the 136-byte record. The protocol class promises that such a reply is refused and the link closed, and CloseBadLink promises to tell the user why. On a stream this matters because there is no datagram boundary at which the client could get back in step.

For that case I expect a negative result, IsConnected returning false and at least one recorded prompt text. I do not pin the exact status or the wording, because the promises I rely on name neither. The main TCP test, by contrast, expects an empty prompt, so a message shown during a normal exchange would also be caught. Everything stays within the test code, and the client itself does not change.

@@ -1,6 +1,6 @@
-// The server-information exchange byte for byte, against a peer that shares no code with the client:
-// the simulated probe encodes with the client's own codec, so a wrong offset or byte order in both
-// would go unseen there.
+// The server-information exchange byte for byte, over UDP and over TCP, against a peer that shares no
+// code with the client: the simulated probe encodes with the client's own codec, so a wrong offset or
+// byte order in both would go unseen there.
 #include "ProbeConnection.h"
 #include "ProbeProtocol.h"
 #include "ScriptedPrompt.h"
@@ -11,9 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +27,25 @@
 
 constexpr uint32_t kLoopbackAddress = 0x7F000001;
 
-// A datagram socket on 127.0.0.1 that plays the server: it queues its answers before the client asks.
-class CRawUdpServer
+// A socket on 127.0.0.1 that plays the server, for datagrams (SOCK_DGRAM) or a stream (SOCK_STREAM).
+// It can queue its answers before the client asks.
+class CRawServer
 {
 public:
-    CRawUdpServer() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit CRawServer(int type) : m_fd(socket(AF_INET, type | SOCK_CLOEXEC, 0))
     {
         sockaddr_in local = Address(0);
         bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
         socklen_t length = sizeof local;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
         m_port = ntohs(local.sin_port);
-        const timeval bound{2, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    }
-    ~CRawUdpServer() { close(m_fd); }
-    CRawUdpServer(const CRawUdpServer&) = delete;
-    CRawUdpServer& operator=(const CRawUdpServer&) = delete;
+        BoundReceives();
+        if (type == SOCK_STREAM)
+            listen(m_fd, 1);
+    }
+    ~CRawServer() { close(m_fd); }
+    CRawServer(const CRawServer&) = delete;
+    CRawServer& operator=(const CRawServer&) = delete;
 
     uint16_t Port() const { return m_port; }
 
@@ -66,7 +71,41 @@
         return datagrams;
     }
 
+    // Stream only: takes the client's connection, which replaces the listening socket.
+    bool Accept()
+    {
+        const int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0)
+            return false;
+        close(m_fd);
+        m_fd = peer;
+        BoundReceives();
+        const int on = 1; // each Send leaves at once, as a segment of its own
+        return setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+
+    // Stream only.
+    bool Send(const Bytes& bytes)
+    {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Stream only: the next count bytes the client has sent, fewer when no more come in time.
+    Bytes ReceivedBytes(size_t count)
+    {
+        Bytes bytes(count);
+        const ssize_t n = recv(m_fd, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return bytes;
+    }
+
 private:
+    void BoundReceives()
+    {
+        const timeval bound{2, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    }
+
     static sockaddr_in Address(uint16_t port)
     {
         sockaddr_in address{};
@@ -103,19 +142,34 @@
     return record;
 }
 
+// The whole answer in order: header and record, then header and capabilities with the mask 2A5h.
+std::vector<Bytes> ServerReplies()
+{
+    Bytes caps(128, 0xFF);
+    caps[0] = 0x00, caps[1] = 0x00, caps[2] = 0x02, caps[3] = 0xA5;
+    return {Bytes{0, 0, 0, 0x0A, 0, 0, 0, 0x88}, ServerRecord(), Bytes{0, 0, 0, 0x22, 0, 0, 0, 0x80}, caps};
+}
+
 // A UDP link from the client to the raw server.
 class ServerInfoWire : public ::testing::Test
 {
 protected:
+    explicit ServerInfoWire(int socketType = SOCK_DGRAM) : m_server(socketType) {}
+
+    bool Connect(ConnectionKind kind)
+    {
+        m_connection.SetLinkSettings({.serverPort = m_server.Port(), .localUdpPort = 0});
+        return m_connection.Connect(kind, kLoopbackAddress);
+    }
+
     void SetUp() override
     {
-        m_connection.SetLinkSettings({.serverPort = m_server.Port(), .localUdpPort = 0});
-        ASSERT_TRUE(m_connection.Connect(CONN_UDP, kLoopbackAddress));
+        ASSERT_TRUE(Connect(CONN_UDP));
         m_client = m_connection.GetLocalPort();
     }
 
     CScriptedPrompt m_prompt;
-    CRawUdpServer m_server;
+    CRawServer m_server;
     CProbeConnection m_connection;
     CProbeProtocol m_protocol{m_connection};
     uint16_t m_client = 0;
@@ -123,12 +177,22 @@
     uint32_t m_mask = 0;
 };
 
+// The same over TCP, a stream that keeps no boundary between one part of an answer and the next.
+class ServerInfoTcpWire : public ServerInfoWire
+{
+protected:
+    ServerInfoTcpWire() : ServerInfoWire(SOCK_STREAM) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Connect(CONN_TCP));
+        ASSERT_TRUE(m_server.Accept());
+    }
+};
+
 TEST_F(ServerInfoWire, RequestsAndRecordsLieOnTheWireAsTheProtocolSays)
 {
-    Bytes caps(128, 0xFF);
-    caps[0] = 0x00, caps[1] = 0x00, caps[2] = 0x02, caps[3] = 0xA5;
-    for (const Bytes& datagram :
-         {Bytes{0, 0, 0, 0x0A, 0, 0, 0, 0x88}, ServerRecord(), Bytes{0, 0, 0, 0x22, 0, 0, 0, 0x80}, caps})
+    for (const Bytes& datagram : ServerReplies())
         ASSERT_TRUE(m_server.SendTo(m_client, datagram));
 
     m_protocol.SetReplyTimeout(2, 0);
@@ -178,4 +242,41 @@
     EXPECT_EQ(m_info.interfaceVersion, 0x20070901u);
     EXPECT_TRUE(m_prompt.Texts().empty());
 }
+
+TEST_F(ServerInfoTcpWire, RepliesCutIntoSmallSegmentsArePutTogetherAgain)
+{
+    Bytes stream;
+    for (const Bytes& part : ServerReplies())
+        stream.insert(stream.end(), part.begin(), part.end());
+
+    // Seven bytes at a time cut headers and bodies alike, and join the end of one to the next.
+    std::thread peer(
+        [&]
+        {
+            for (size_t at = 0; at < stream.size(); at += 7)
+            {
+                const size_t count = std::min<size_t>(7, stream.size() - at);
+                m_server.Send(Bytes(stream.data() + at, stream.data() + at + count));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    m_protocol.SetReplyTimeout(2, 0);
+    EXPECT_EQ(m_protocol.GetServerInfo(m_info, m_mask), 0);
+    peer.join();
+    EXPECT_EQ(m_server.ReceivedBytes(16), (Bytes{0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0, 0, 0}));
+    EXPECT_EQ(m_info.interfaceVersion, 0x20071021u);
+    EXPECT_EQ(m_info.processorType, 3);
+    EXPECT_EQ(m_mask, 0x2A5u);
+    EXPECT_TRUE(m_prompt.Texts().empty());
+}
+
+TEST_F(ServerInfoTcpWire, AReplyAnnouncingAnotherLengthClosesTheLink)
+{
+    // One byte less than a record: the client could not stay in step with such a stream.
+    ASSERT_TRUE(m_server.Send({0, 0, 0, 0x0A, 0, 0, 0, 0x87}));
+    m_protocol.SetReplyTimeout(2, 0);
+    EXPECT_LT(m_protocol.GetServerInfo(m_info, m_mask), 0);
+    EXPECT_FALSE(m_connection.IsConnected());
+    EXPECT_FALSE(m_prompt.Texts().empty());
+}
 } // namespace
